Seeking twice in quick succession, as a host does while the position bar is dragged, can go wrong. If the second call to `SetOutputTime` arrives while the decode thread is picking up the first, the song can jump back to its beginning or stop playing altogether. A seek made just as `Play` readies a song can also stay unserved until another request arrives. A song should end up at the position asked for last, and a seek that has already been served should not restart or stop it. Stop must work as before, and a real seek while the output plays out its last audio still ends the song.

A seek request has three parts that are written one after another: the target in `seekTargetMs`, the seek bit in `requestBits`, and the signal on `wakeEvent`. The decode thread collects them in the opposite order and in separate steps. Its wait consumes the signal, then `WaitForRoom` exchanges the bits for 0, and only afterwards does the seek branch read the target. A second `SetOutputTime` can fall between any two of those steps, and the present code handles two of these interleavings wrongly.

The first case is a second call that lands after the thread has taken the bits but before it reads the target. Say the host asks for 10000 and then 20000. The thread takes 0x40 for the first call, and the second call then stores 20000, sets the bit again and signals. The thread reads 20000, flushes and seeks there, and its `AtomicCompareExchange` finds 20000 still in place and stores 0. The next wait returns 0x40 again, the target now reads 0, and the song goes back to its beginning. The comment's promise that a newer target is kept holds only for one stored after the read.

The second case is a second call that lands after the wait has consumed the first signal but before the bits are taken. One exchange then collects the 0x40 of both calls, and the thread correctly seeks to 20000. The second signal is still pending, though. The next wait succeeds, the exchange returns 0, and `WaitForRoom` turns that 0 into `REQUEST_STOP`. The song stops although nobody has asked for it. `Drain` has the same flaw: a late signal from a served seek becomes a stop while the output is playing out its remaining audio.

Both cases share one cause: the thread treats a leftover of a served request as a new one. A signal without bits, or a seek bit whose target has already been used, should mean that there is nothing to do. To tell these apart, the target needs a value that means no seek is pending. 0 cannot serve, because it is a perfectly good seek to the beginning. I use `INT32_MIN` under the name `kNoSeekMs`, since other negative values pass through to the output and the song today and can go on doing so. A host that passed exactly `INT32_MIN` would have its seek ignored, which I accept because it is no meaningful position.

The smallest alternative is to leave the target in place after the seek. That cures the jump to the beginning, but the leftover bit then repeats the seek to 20000, so the output is flushed twice and the listener probably hears the same moment start again. It also does nothing about the unwanted stop. Another option is to signal only when the bits were 0 before the OR. That leans on every signal matching one change of the word, and a single lost signal would leave later requests, Stop included, without a wake. Tolerating a leftover wake is sturdier.

`WaitForRoom` and `Drain` now share `WaitForRequest`, which does one wait and takes whatever it brings. It takes the bits first and, if the seek bit is among them, exchanges the target for `kNoSeekMs`. If the target was already gone, it clears the seek bit. In the first case above, the second look therefore finds 0x40 with no target and returns 0, and the thread goes on to ask `CanWrite` for the same piece, so no audio is dropped. In the second case the bits are 0 and the result is also 0. The order is safe for a newer seek: if its target is stored after the exchange, its bit is set later still, so a following look finds both.

A wait that fails must not be confused with an empty wake. With a null event the wait returns `kWaitFailed` at once, and treating that as nothing to do would make the thread poll without any sleep. `WaitForRequest` therefore returns `REQUEST_STOP` for any result that is neither a signal nor a timeout. `Drain` keeps its rule that a real seek ends as a stop, and only leftovers stop counting there. A stop bit passes through both functions as before.

`Play` has a related gap. It clears `requestBits` and then resets the event, so a seek made between the two keeps its bit but loses its signal, and it waits until some later request signals again. That contradicts the comment saying that a request made from now on is kept. I swap the two steps. A bit that survives the clearing then has a signal that comes after the reset. The swap may leave a signal whose bit was cleared, which would have stopped the new song under the old rule but is now ignored.

A test should pin the outcome for the host: after two quick seeks, the last `Flush` carries the second position, no `Flush(0)` follows, and the song keeps playing. The interleavings depend on timing, but a fake output can help, because its `Flush` runs on the decode thread and can call `SetOutputTime` itself. Signalling `wakeEvent` without a request during playback checks the leftover wake deterministically, and it should neither stop the song nor drop a block. I would also check that a seek to 0 still works, that a seek during the drain still ends the song, and that Stop still returns promptly.

@@ -28,6 +28,8 @@
 constexpr int32_t kStopMask = 0x03;  // either low bit stops the thread
 constexpr int kStopBit = 1;
 constexpr int kSeekBit = 6;
+// In seekTargetMs: no seek is pending. Not 0, which is the song's beginning.
+constexpr int32_t kNoSeekMs = INT32_MIN;
 
 // Twice the largest block, for what the host's DSP may add to it.
 constexpr int32_t kPcmBlockFrames = 2 * kMaxBlockFrames;
@@ -47,7 +49,9 @@
 volatile int32_t playFree = 1;    // 1 while no song is in play
 volatile int32_t stopFree = 1;    // 1 while no Stop runs
 volatile int32_t threadFree = 1;  // 1 while nobody uses decodeThread
-volatile int32_t seekTargetMs = 0;
+// Where to seek, ms: stored before the seek bit is set, and replaced with
+// kNoSeekMs by the decode thread when it takes it.
+volatile int32_t seekTargetMs = kNoSeekMs;
 volatile int32_t paused = 0;
 
 // The decode thread's handle, from its start until it is reaped; null when
@@ -116,16 +120,34 @@
     return visBlock;
 }
 
+// Waits up to `waitMs` for a request and takes it; 0 when there is none. With
+// REQUEST_SEEK, `*seekMs` receives the latest target.
+//
+// A request is stored in steps (target, bit, wake), so an earlier look may
+// have served it before its last step. What is left of it then, a wake with
+// no bits or a seek bit with no target, is no request.
+int32_t WaitForRequest(uint32_t waitMs, int32_t* seekMs) {
+    const uint32_t wait = platform::WaitForSingleObject(wakeEvent, waitMs);
+    if (wait == platform::kWaitTimeout) return 0;
+    // Without an event to sleep on the thread cannot go on.
+    if (wait != platform::kWaitObject0) return REQUEST_STOP;
+    int32_t req = platform::AtomicExchange(&requestBits, 0);
+    if ((req & REQUEST_SEEK) != 0) {
+        *seekMs = platform::AtomicExchange(&seekTargetMs, kNoSeekMs);
+        if (*seekMs == kNoSeekMs) req &= ~REQUEST_SEEK;
+    }
+    return req;
+}
+
 // Waits until the output can take `bytes`, or a request arrives; returns the
-// request (0 when there is room). A wake with no request bits is a stop.
-int32_t WaitForRoom(int32_t bytes) {
-    uint32_t wait = platform::WaitForSingleObject(wakeEvent, 0);
-    while (wait == platform::kWaitTimeout) {
+// request (0 when there is room), a seek's target in `*seekMs`.
+int32_t WaitForRoom(int32_t bytes, int32_t* seekMs) {
+    int32_t req = WaitForRequest(0, seekMs);
+    while (req == 0) {
         if (Output()->CanWrite() >= bytes) return 0;
-        wait = platform::WaitForSingleObject(wakeEvent, kPollMs);
-    }
-    int32_t req = platform::AtomicExchange(&requestBits, 0);
-    return req != 0 ? req : REQUEST_STOP;
+        req = WaitForRequest(kPollMs, seekMs);
+    }
+    return req;
 }
 
 // Lets the output play out what it holds. 0 when it has, else the request
@@ -133,13 +155,13 @@
 // CanWrite comes before every IsPlaying: some outputs move their buffer on
 // only when asked for room.
 int32_t Drain() {
-    uint32_t wait = platform::WaitForSingleObject(wakeEvent, 0);
-    while (wait == platform::kWaitTimeout) {
+    int32_t seekMs = 0;  // not used: the song is over
+    int32_t req = WaitForRequest(0, &seekMs);
+    while (req == 0) {
         Output()->CanWrite();
         if (Output()->IsPlaying() == 0) return 0;
-        wait = platform::WaitForSingleObject(wakeEvent, kPollMs);
-    }
-    int32_t req = platform::AtomicExchange(&requestBits, 0);
+        req = WaitForRequest(kPollMs, &seekMs);
+    }
     if ((req & kStopMask) == 0) req |= REQUEST_STOP;
     return req;
 }
@@ -194,15 +216,15 @@
         do {
             const int32_t piece = n - done < kMaxWriteFrames ? n - done : kMaxWriteFrames;
             const int32_t bytes = kBytesPerFrame * piece;
-            req = WaitForRoom(bytes);
+            int32_t seekMs = 0;
+            req = WaitForRoom(bytes, &seekMs);
             if ((req & kStopMask) != 0) break;
             if ((req & REQUEST_SEEK) != 0) {
                 // The rest of the block is dropped; all of it was shown to
-                // the visualisation. A newer target stored meanwhile is kept.
-                const int32_t target = platform::AtomicRead(&seekTargetMs);
-                out->Flush(target);
-                song->Seek(target);
-                platform::AtomicCompareExchange(&seekTargetMs, 0, target);
+                // the visualisation. A seek asked meanwhile is served by the
+                // next wait.
+                out->Flush(seekMs);
+                song->Seek(seekMs);
                 req = 0;
                 break;
             }
@@ -272,8 +294,10 @@
     // Whatever was asked before this song is forgotten; a request or a pause
     // made from now on, even before the thread runs, is kept.
     platform::AtomicExchange(&paused, 0);
+    // The event comes first: a bit set after the bits are cleared then keeps
+    // its wake, and a wake whose bit was cleared does nothing.
+    platform::ResetEvent(wakeEvent);
     platform::AtomicExchange(&requestBits, 0);
-    platform::ResetEvent(wakeEvent);
     songRate = rate;
     // The handle is stored before anyone can look for it: a short song's
     // thread may give playFree back at once, and the next Play (from another
